Reading a whole file and saving one work only with regular files today. Input that comes through a pipe, as in a shell pipeline, fails because its size cannot be found, although a comment promises that pipes are read whole. Saving to a named pipe replaces the pipe with a regular file, so its reader never gets the document.

Let whole-file input come from pipes and character devices, read to their end, and let saves go into them, still only once the document is complete. A failing read should name the file and the system's reason.

The gap starts in `MapWholeFile`. It opens the file and maps it when it is regular and not empty. Anything else is handed to `ReadWholeFile`, and the comment there names a pipe as one such case. However, `ReadWholeFile` opens a `TkpFileStream`, asks for `Size()`, allocates exactly that much and reads it with `ReadBuffer`. A pipe has no size and refuses to seek, so the fallback cannot do what the comment promises. It probably ends in an `EReadError` about seeking.

There is a second flaw in the same path. `MapWholeFile` closes its handle before `ReadWholeFile` opens the name again. For a regular file that costs nothing, but for a named pipe the close can leave the writer without a reader, and the second open then waits for a writer that may have gone. So it is not enough to make `ReadWholeFile` tolerant of a missing size. Both functions have to read from the handle that was opened first.

The output side has the matching gap. `TkpAtomicFileStream` creates a temporary file in the target's folder, and `Commit` renames it over the target. That is right for a regular file. If the target is a named pipe, the rename puts a regular file in its place, and the process at the other end of the old pipe gets nothing. For `/dev/stdout` connected to a pipe, the folder found by following links is probably somewhere under `/proc`, where no file can be created, so the save fails in the constructor.

For reading, I add `ReadToEnd`, which works on an open handle. `fstat` gives the size of a regular file, and a size above zero is treated as before: a buffer of that length, filled completely. In every other case the buffer starts at 64 KiB and doubles until `read` returns 0. That covers pipes, devices and files under `/proc`, which report a size of 0 but do have content.

Take a pipe that delivers 100000 bytes. Under the present lines `S_ISREG` is false, the handle is closed, and the second open leads to `Size()`, which a pipe cannot answer. Under the new lines the buffer starts with 65536 bytes, grows to 131072 when it is full, and is cut to 100000 when `read` reports the end. `shrink_to_fit` then gives back the unused part, because the memory stream may live as long as the document.

For regular files I want no change in content. A file that grows during the read still gives the size it had when `fstat` looked at it, because the loop stops once the buffer is full. A file that became shorter still raises `EReadError` with "Stream read error". What does change is the message when `read` itself fails: it becomes "Cannot read file", with the name and the system's reason. A directory, for instance, now gets that message with the reason for it. A file that cannot be opened keeps its present text, which moves into `SFOpenError` so that the three places that raise it share it.

For saving, the simplest idea would be to open the pipe in the constructor and write straight into it. I decide against that for two reasons. The class promises that nothing appears under the name until the content is complete, and a save that fails halfway would already have sent half a document. The class also offers `Seek`, which a pipe cannot serve, and `Position()` goes through it. Holding the whole output in memory would solve both, but it would give up the benefit of writing blocks out while the document is still being built.

So the bytes go to a spool file, and `Commit` copies them into the pipe or device. The spool cannot sit beside the target, since that folder may be `/dev` or `/proc`. It goes into the folder named by `TMPDIR`, or `/tmp` when that is unset or empty. It is created with mode 0600 because that folder is usually shared, and with `O_RDWR` because `Commit` has to read it back. If it cannot be created, the error names the spool file, since the system's reason concerns that file and not the pipe.

`Commit` must know which way to finish, and I want to settle that once, in the constructor. If `Commit` looked at the target again, a pipe removed in the meantime would send a spool file in `/tmp` down the rename path. The declaration of the class stays as it is, so I use `FTargetName` for this: it is empty for a spooled save. That also makes the permission step in the constructor do nothing, because `stat` on an empty name fails. An empty file name given by a caller takes the copy path too, where the open fails with the same "Cannot write file" error that a rename to an empty name gives.

In the spooled case `Commit` unlinks the temporary file before it opens the target. Opening a named pipe waits for a reader, and a reader that goes away early can kill the process with SIGPIPE. With the name already gone, neither leaves a file behind, and the open handle keeps the bytes readable. No `fsync` is needed, since the spool is never renamed into place. For the same reason `Write` no longer starts writeback for a spool file.

The copy needs the same write loop that `Write` has, with its retry on `EINTR` and its `ENOSPC` when nothing is written. I move that loop into `WriteFully`, which returns an error number, so that `Write` and the copy each raise through `RaiseWriteError`. `Write` with a negative count returns 0 today because the loop never runs, and `std::max` keeps that result. `TkpHandle` closes handles on every way out, including an exception from an allocation.

Some effects follow from reading to the end. An endless device such as `/dev/zero` now fills memory, just as it would for any program that reads it whole. A pipe gives its content only once, so a second read of the same name gets nothing or waits. On the output side only pipes and character devices are spooled; every other kind of target keeps the rename.

Two things outside these functions still have to be checked. `kpPDFLoad.cpp` calls `MapWholeFile(FWorkFileName)`, and a check before that call might reject names that are not regular files. `MergeCommand.cpp` uses `FileExists` to tell a page range from a file name. I leave `FileExists` alone, because a different answer there could change how an argument is understood.

A test for reading should create a pipe with `mkfifo`, write more than 64 KiB from a thread, and compare the result of `MapWholeFile` byte for byte; that covers the growth of the buffer and the single open. A test for saving should read from a pipe in a thread while the main thread writes, moves back, overwrites a few bytes and commits. It should check that the reader gets the corrected bytes, that the name is still a pipe, and that `TemporaryName()` no longer exists. A second save destroyed without `Commit` should also leave no spool file. The existing checks for regular files, symbolic links and permissions should pass as they stand.

@@ -21,6 +21,9 @@
 
 const char* const SFCreateError = "Impossible de créer le fichier \"%s\". %s";
 const char* const SFWriteError = "Cannot write file \"%s\". %s";
+// Used in this file only.
+const char* const SFOpenError = "Cannot open file \"%s\". %s";
+const char* const SFReadError = "Cannot read file \"%s\". %s";
 
 int64_t TkpStream::Size() {
     const int64_t position = Position();
@@ -159,7 +162,7 @@
     if (!FFile && Mode == TkpFileMode::fmCreate)
         throw Exception(FormatMessage(SFCreateError, FileName.c_str(), std::strerror(errno)));
     if (!FFile)
-        throw Exception(FormatMessage("Cannot open file \"%s\". %s", FileName.c_str(), std::strerror(errno)));
+        throw Exception(FormatMessage(SFOpenError, FileName.c_str(), std::strerror(errno)));
 }
 
 TkpFileStream::~TkpFileStream() {
@@ -196,6 +199,75 @@
 }
 
 namespace {
+
+// What is moved at a time to or from a file whose size is not known: as much as a pipe usually holds.
+constexpr size_t TransferBlock = size_t(64) << 10;
+
+// An open file handle, closed when it goes out of scope. Below 0 when the file could not be opened; errno
+// then holds the reason.
+class TkpHandle {
+public:
+    TkpHandle(const std::string& FileName, int Flags) {
+        // Opening a named pipe waits for its other end, and a signal may interrupt that.
+        do
+            FHandle = ::open(FileName.c_str(), Flags | O_CLOEXEC | O_NOCTTY);
+        while (FHandle < 0 && errno == EINTR);
+    }
+    ~TkpHandle() {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TkpHandle(const TkpHandle&) = delete;
+    TkpHandle& operator=(const TkpHandle&) = delete;
+
+    int Get() const { return FHandle; }
+    // Closes now; returns 0 or the error number.
+    int Close() {
+        const int handle = std::exchange(FHandle, -1);
+        return ::close(handle) == 0 ? 0 : errno;
+    }
+
+private:
+    int FHandle = -1;
+};
+
+// Writes all Count bytes; returns 0 or the error number.
+int WriteFully(int Handle, const void* Buffer, int64_t Count) {
+    const char* bytes = static_cast<const char*>(Buffer);
+    int64_t done = 0;
+    while (done < Count) {
+        const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, int64_t(1) << 30));
+        const ssize_t written = ::write(Handle, bytes + done, chunk);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : ENOSPC;
+        done += written;
+    }
+    return 0;
+}
+
+// Copies the whole of the file open as Spool into the pipe or device FileName; returns 0 or the error number.
+int CopySpoolTo(const std::string& FileName, int Spool) {
+    std::string block(TransferBlock, '\0');
+    TkpHandle target(FileName, O_WRONLY);
+    if (target.Get() < 0)
+        return errno;
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(Spool, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return target.Close();
+        const int error = WriteFully(target.Get(), block.data(), got);
+        if (error != 0)
+            return error;
+        offset += got;
+    }
+}
 
 std::string FolderOf(const std::string& FileName) {
     const size_t slash = FileName.rfind('/');
@@ -218,6 +290,22 @@
     return name;
 }
 
+// Whether FileName is there and takes bytes without keeping them as a file does: a pipe, a terminal or
+// another character device. stat follows links such as /dev/stdout to what is really open.
+bool IsPipeOrDevice(const std::string& FileName) {
+    struct stat info {};
+    return ::stat(FileName.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The folder for files that wait to be copied into a pipe or device, with a slash at its end.
+std::string SpoolFolder() {
+    const char* const folder = std::getenv("TMPDIR");
+    std::string name = folder && *folder ? folder : "/tmp";
+    if (name.back() != '/')
+        name += '/';
+    return name;
+}
+
 // Temporary files of saves in progress, for a signal handler to remove: fixed storage, since the handler may
 // neither allocate nor take a lock. A slot is taken by a compare-exchange on its state.
 constexpr int PendingSlots = 8;
@@ -257,24 +345,33 @@
 
 TkpAtomicFileStream::TkpAtomicFileStream(const std::string& FileName)
     : FFileName(FileName), FTargetName(FileName) {
+    struct stat info {};
+    // A rename would put a regular file in the place of a pipe or device. The bytes for one wait in a spool
+    // file instead, which Commit copies into it; an empty FTargetName marks such a save.
+    const bool spooled = IsPipeOrDevice(FileName);
     // Renaming over a symbolic link would replace the link; the file it points at is what the user means.
-    struct stat info {};
-    FTargetName = FollowLinks(FileName);
+    FTargetName = spooled ? std::string() : FollowLinks(FileName);
     // A short name of our own in the target's folder, so that the rename stays within one file system and
-    // a long target name cannot make it too long.
+    // a long target name cannot make it too long. A spool file is not renamed, and the folder of a device
+    // takes no files: it goes where temporary files go, readable by its owner only.
     static std::atomic<uint32_t> counter{0};
-    const std::string folder = FolderOf(FTargetName);
+    const std::string folder = spooled ? SpoolFolder() : FolderOf(FTargetName);
+    const int access = spooled ? O_RDWR : O_WRONLY;
+    const mode_t permissions = spooled ? 0600 : 0666;
     int error = 0;
     for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
         FTemporaryName =
             folder + ".tkp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
-        FHandle = ::open(FTemporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        FHandle = ::open(FTemporaryName.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         error = errno;
         if (FHandle < 0 && error != EEXIST)
             break;
     }
-    if (FHandle < 0)
-        throw Exception(FormatMessage(SFCreateError, FFileName.c_str(), std::strerror(error)));
+    if (FHandle < 0) {
+        // The reason for a spool file concerns its own folder, so the message names that file.
+        const std::string& name = spooled ? FTemporaryName : FFileName;
+        throw Exception(FormatMessage(SFCreateError, name.c_str(), std::strerror(error)));
+    }
     Register();
     // A file replaced by a new one keeps its permissions, as it would when truncated and written again.
     if (::stat(FTargetName.c_str(), &info) == 0 && S_ISREG(info.st_mode))
@@ -296,21 +393,14 @@
 int64_t TkpAtomicFileStream::Write(const void* Buffer, int64_t Count) {
     if (FHandle < 0)
         RaiseWriteError(EBADF);
-    const char* bytes = static_cast<const char*>(Buffer);
-    int64_t done = 0;
-    while (done < Count) {
-        const size_t chunk = static_cast<size_t>(std::min<int64_t>(Count - done, int64_t(1) << 30));
-        const ssize_t written = ::write(FHandle, bytes + done, chunk);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            RaiseWriteError(written < 0 ? errno : ENOSPC);
-        done += written;
-    }
+    const int error = WriteFully(FHandle, Buffer, Count);
+    if (error != 0)
+        RaiseWriteError(error);
+    const int64_t done = std::max<int64_t>(0, Count);
     // Writeback starts while the rest is still being built, so that the fsync of Commit finds little left
-    // to wait for; Commit reports any failure.
+    // to wait for; Commit reports any failure. A spool file is never synced and needs none.
     FWritten += done;
-    if (FWritten - FWritebackFrom >= WritebackBlock) {
+    if (!FTargetName.empty() && FWritten - FWritebackFrom >= WritebackBlock) {
         ::sync_file_range(FHandle, FWritebackFrom, FWritten - FWritebackFrom, SYNC_FILE_RANGE_WRITE);
         FWritebackFrom = FWritten;
     }
@@ -330,6 +420,18 @@
 void TkpAtomicFileStream::Commit() {
     if (FHandle < 0)
         RaiseWriteError(EBADF);
+    if (FTargetName.empty()) {
+        // A spooled save. Its name goes first: the copy may wait for a reader, or end the program by SIGPIPE
+        // when the reader leaves, and neither may leave a file behind. The handle keeps the bytes.
+        ::unlink(FTemporaryName.c_str());
+        Unregister();
+        const int error = CopySpoolTo(FFileName, FHandle);
+        ::close(FHandle);
+        FHandle = -1;
+        if (error != 0)
+            RaiseWriteError(error);
+        return;
+    }
     // On disk before the rename, so that a crash cannot leave a short file under the name.
     if (::fsync(FHandle) != 0)
         RaiseWriteError(errno);
@@ -478,12 +580,47 @@
     RaiseFailure();
 }
 
+namespace {
+
+// The content of a file just opened. A regular file gives as many bytes as it has now, and raises when it
+// turns out shorter. Pipes, devices and the files of /proc tell no size: they are read until they end.
+std::string ReadToEnd(int Handle, const std::string& FileName) {
+    struct stat info {};
+    size_t size = 0;
+    if (::fstat(Handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        size = static_cast<size_t>(info.st_size);
+    std::string result(size > 0 ? size : TransferBlock, '\0');
+    size_t done = 0;
+    for (;;) {
+        if (done == result.size()) {
+            if (size > 0)
+                break;
+            result.resize(result.size() * 2);
+        }
+        const ssize_t got = ::read(Handle, result.data() + done, result.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw EReadError(FormatMessage(SFReadError, FileName.c_str(), std::strerror(errno)));
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    if (done < size)
+        throw EReadError("Stream read error");
+    // The buffer may have grown to twice the content, and it can live as long as the document.
+    result.resize(done);
+    result.shrink_to_fit();
+    return result;
+}
+
+} // namespace
+
 std::string ReadWholeFile(const std::string& FileName) {
-    TkpFileStream file(FileName, TkpFileMode::fmOpenRead);
-    const int64_t size = file.Size();
-    std::string result(static_cast<size_t>(size), '\0');
-    file.ReadBuffer(result.data(), size);
-    return result;
+    const TkpHandle file(FileName, O_RDONLY);
+    if (file.Get() < 0)
+        throw Exception(FormatMessage(SFOpenError, FileName.c_str(), std::strerror(errno)));
+    return ReadToEnd(file.Get(), FileName);
 }
 
 TkpMappedFile::~TkpMappedFile() {
@@ -520,13 +657,15 @@
 }
 
 std::unique_ptr<TkpMemoryStream> MapWholeFile(const std::string& FileName) {
-    const int handle = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    const TkpHandle file(FileName, O_RDONLY);
+    if (file.Get() < 0)
+        throw Exception(FormatMessage(SFOpenError, FileName.c_str(), std::strerror(errno)));
     struct stat info {};
-    if (handle >= 0 && ::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
         static_cast<uint64_t>(info.st_size) <= SIZE_MAX) {
         const auto size = static_cast<size_t>(info.st_size);
-        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
-        ::close(handle);
+        // The mapping outlives the handle.
+        void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
         if (address != MAP_FAILED) {
             // The reader goes through the file from front to back, then jumps about in it.
             ::madvise(address, size, MADV_WILLNEED);
@@ -534,11 +673,10 @@
             const std::string_view bytes = mapping->Bytes();
             return std::make_unique<TkpMemoryStream>(std::move(mapping), bytes);
         }
-    } else if (handle >= 0) {
-        ::close(handle);
-    }
-    // An empty file, or one that cannot be mapped (a pipe, some network file systems): read it whole.
-    return std::make_unique<TkpMemoryStream>(ReadWholeFile(FileName));
+    }
+    // An empty file, or one that cannot be mapped (a pipe, some network file systems): read it whole, from
+    // the same handle, since the writer of a named pipe may not survive its reader closing and coming back.
+    return std::make_unique<TkpMemoryStream>(ReadToEnd(file.Get(), FileName));
 }
 
 bool FileExists(const std::string& FileName) {
